The layout tests hardly check where lines end up. For wrapped text they compare the number of lines and, in one case, the number of glyphs, so a layout that puts the wrong letters on a line, or sets every line on the same baseline, would still pass. Alignment is tried with three of the nine anchors and with a single line of text. Please have the tests pin down which glyphs stand on which line, how far apart the lines are, and where one-line and two-line texts sit for each anchor. The existing checks must stay at least as strict.

The layout returns a list of placed glyphs, a size and a line count. The wrap checks read mostly the last two. For "hello world again" they ask for a `lineCount` of 2 and a `size.x` of at most `word + 5`. For the nine W they ask for 3 lines and 9 glyphs. For the six Chinese characters they ask for 3 lines only. None of these checks looks at the `y` of a glyph, although that value decides on which line the reader sees it.

This leaves room for real mistakes. Suppose the layout counts its lines correctly but forgets to lower the pen after a break. All the glyphs would then lie on one baseline and overprint each other on the screen, while `lineCount` and the glyph total stay right. Text split at the wrong space could likewise give two lines that are both narrow enough.

The alignment test has a similar gap. It places "Spare" with `UpperLeft`, `MiddleCenter` and `LowerRight`, which lie on one diagonal of the three by three grid. On that diagonal the row and the column are always the same number. A layout that mixed up the two axes, for example by taking the horizontal position from the row, would give the right answer for all three anchors.

The text in that test is also a single line, so the test cannot tell a layout that aligns each line by itself from one that shifts the whole block by the width of its widest line. For a centred or right-aligned text with lines of different length, that is the most visible difference.

What I need first is a way to recover lines from a `TextLayoutResult`. The result has no line index, but each `PlacedGlyph` carries the pen position on its baseline. I therefore group the glyphs by `y`: a glyph that lies more than one pixel below the current line opens the next one. This relies on the glyphs coming in text order, which the colour test already assumes when it takes `glyphs[0]` for "a" and `glyphs[1]` for "b".

Adding a line index to `PlacedGlyph` would make the grouping trivial, but it would change a production type for the sake of a test. It would also be weaker, because the index could be right while the baseline is wrong. Reading the baselines tests what is drawn. An empty layout gives no lines at all, so a test that expects lines fails on it instead of reading past the end.

With this grouping, the wrap checks can state the content of each line. Spaces produce no glyph, so "hello world" counts ten glyphs and "again" five, and I expect 10 and 5. For the nine W in a box three W wide, the present checks give 3 lines and 9 glyphs. If all the baselines were equal, those two values would still match, whereas the grouping would yield one line of 9 instead of 3, 3 and 3. The Chinese text must give 2, 2 and 2, because at most two characters fit and six have to be spread over three lines.

The run without wrapping deserves the same care. "hello world again" has fifteen visible letters and "next" has four, so I expect 15 and 4. I also check that the widest line exceeds `word + 5`, since that is the point of turning `wrap` off: the line keeps its words and runs over the edge of the box.

The comment in the wrap test says that `Measure` agrees with the layout, but the checks below it compare `Measure` only with itself and, for an empty text, with 0. I lay out "Score 150" in a box twice its measured width, where nothing has to wrap, and compare both components of `size` with the measured values. Half a unit of slack is enough for float arithmetic, and the comment becomes true.

The distance between lines can be taken from the public calls too. The height of a two-line text minus that of a one-line text at the same `lineSpacing` is what the second line adds, and the two baselines should be that far apart. I avoid writing down a pixel value, because it depends on the font. Lines are snapped to whole pixels, so I allow 2. I do this for a spacing of 1 and of 2, and then require the second gap to be larger. I do not demand an exact doubling, because the public interface does not promise one.

For the single-line alignment I go through all nine anchors by row and column. The expected left edge is 100 plus the leftover space times the column, divided by 2. If "Spare" were 80 wide, the leftover would be 320 and the three columns would start at 100, 260 and 420. The old test sees 100 only in the upper row, 260 only in the middle row and 420 only in the lower row. The new one asks for all three positions in every row, so a layout that swaps the axes fails at once.

The old limits carry over. The tolerance for the left edge stays 3, the upper row keeps its range from 300 to 350 and the lower row its range from 50 to 70. The middle row was written as 191 with a tolerance of 8 and becomes the range from 183 to 199. Its end points no longer count, so this check is a touch stricter than before. A trace with the row and the column names the failing anchor, which a loop would otherwise hide.

For two lines I use "Strike again" above "Spare", with an explicit line break so that wrapping plays no part. Each line is compared with a position computed from its own measured width. Vertically I compare with the same anchor applied to a single line: the first baseline must match it in the upper row, the last in the lower row, and the mean of both in the middle row. The mean works because the block is centred as a whole and both lines have the same height. A slack of 2 covers the snapping.

I leave out the alignment of lines that were broken by wrapping. Whether the space at the break counts towards the width of such a line is probably settled in the layout code, but I would have to check that before making it a requirement. The colour test only gains the statement that its two glyphs share a line, because a tag in the middle of a text must not start a new one. The tests that use glyphs stay on the fixture, so they are still skipped when the font is missing.

@@ -1,12 +1,15 @@
 /*
  * Checks the rich-text parser and the text layout built on it through their public calls. The
  * expected widths come from the font itself: a test measures a sample string, sizes the box from
- * the result and then counts the lines or places the glyphs. The layout tests use a fixture that
- * skips them when the font is absent, while the parser test needs no font and runs regardless.
+ * the result and then counts the lines or places the glyphs. Lines are told apart by the baselines
+ * of their glyphs, so the tests see what stands on each line and where. The layout tests use a
+ * fixture that skips them when the font is absent, while the parser test needs no font and runs
+ * regardless.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/RichText.h"
@@ -29,6 +32,37 @@
     float x = 1e9f;
     for (const PlacedGlyph& g : l.glyphs) x = std::min(x, g.x);
     return x;
+}
+
+// The anchors as they lie in the box: rows from top to bottom, columns from left to right.
+constexpr TextAnchor kAnchors[3][3] = {
+    {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+    {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+    {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+};
+
+struct PlacedLine {
+    int glyphs = 0;
+    float left = 0;  // pen position of the leftmost glyph
+    float y = 0;     // baseline
+};
+
+// Sorts the glyphs into lines, first line first. The glyphs come in text order, so one that lies
+// more than a pixel below the current line starts the next. A line without glyphs does not appear.
+std::vector<PlacedLine> Lines(const TextLayoutResult& l) {
+    std::vector<PlacedLine> lines;
+    for (const PlacedGlyph& g : l.glyphs) {
+        if (lines.empty() || lines.back().y - g.y > 1) lines.push_back({0, g.x, g.y});
+        ++lines.back().glyphs;
+        lines.back().left = std::min(lines.back().left, g.x);
+    }
+    return lines;
+}
+
+std::vector<int> GlyphsPerLine(const TextLayoutResult& l) {
+    std::vector<int> counts;
+    for (const PlacedLine& line : Lines(l)) counts.push_back(line.glyphs);
+    return counts;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -92,6 +126,8 @@
     auto two = TextLayout::Layout(MakeRun("hello world again", {0, 0, word + 5, 200}));
     EXPECT_EQ(two.lineCount, 2);
     EXPECT_LE(two.size.x, word + 5);
+    // Spaces have no glyph: "hello world" leaves ten on the first line, "again" five on the second.
+    EXPECT_EQ(GlyphsPerLine(two), (std::vector<int>{10, 5}));
 
     // Without a space to break at, the word is cut where the box ends: three W per line make 9 / 3
     // = 3 lines, and the nine glyphs show that no letter is lost at a cut.
@@ -99,17 +135,25 @@
     auto broken = TextLayout::Layout(MakeRun("WWWWWWWWW", {0, 0, narrow + 1, 200}));
     EXPECT_EQ(broken.lineCount, 3);
     EXPECT_EQ(broken.glyphs.size(), 9u);
+    EXPECT_EQ(GlyphsPerLine(broken), (std::vector<int>{3, 3, 3}));
 
     // No wrapping: one long line; '\n' still breaks.
     TextRun run = MakeRun("hello world again\nnext", {0, 0, word + 5, 200});
     // The box is still too narrow for the first sentence, but without wrapping only the '\n'
     // starts a line, which gives 2.
     run.wrap = false;
-    EXPECT_EQ(TextLayout::Layout(run).lineCount, 2);
+    auto unwrapped = TextLayout::Layout(run);
+    EXPECT_EQ(unwrapped.lineCount, 2);
+    EXPECT_EQ(GlyphsPerLine(unwrapped), (std::vector<int>{15, 4}));
+    // The first line keeps all its words and so runs past the edge of the box.
+    EXPECT_GT(unwrapped.size.x, word + 5);
 
     // Measure agrees with the layout and grows with the size.
     Vector2 m30 = TextLayout::Measure("Score 150", 30, false, 0),
             m60 = TextLayout::Measure("Score 150", 60, false, 0);
+    auto score = TextLayout::Layout(MakeRun("Score 150", {0, 0, 2 * m30.x, 200}));
+    EXPECT_NEAR(score.size.x, m30.x, 0.5f);
+    EXPECT_NEAR(score.size.y, m30.y, 0.5f);
     EXPECT_NEAR(m60.x / m30.x, 2.0f, 0.1f);
     EXPECT_NEAR(m60.y / m30.y, 2.0f, 0.1f);
     EXPECT_EQ(TextLayout::Measure("", 30, false, 0).x, 0);
@@ -117,27 +161,43 @@
     EXPECT_FLOAT_EQ(TextLayout::Measure("<color=#ff0000>Score</color> 150", 30, true, 0).x, m30.x);
 }
 
+TEST_F(TextLayoutTest, SetsLinesAsFarApartAsTheyAreMeasured) {
+    float gaps[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        TextRun run = MakeRun("Strike\nSpare", {0, 0, 400, 300});
+        run.lineSpacing = 1.0f + i;
+        auto lines = Lines(TextLayout::Layout(run));
+        ASSERT_EQ(lines.size(), 2u);
+        gaps[i] = lines[0].y - lines[1].y;
+        // What the second line adds to the height is its distance from the first. Lines are snapped
+        // to whole pixels, hence the slack of 2.
+        float one = TextLayout::Measure("Strike", 30, false, 0, run.lineSpacing).y;
+        float both = TextLayout::Measure("Strike\nSpare", 30, false, 0, run.lineSpacing).y;
+        EXPECT_NEAR(gaps[i], both - one, 2);
+    }
+    EXPECT_GT(gaps[1], gaps[0]);
+}
+
 TEST_F(TextLayoutTest, AlignsInItsBox) {
     // The box runs from x = 100 to 500 and from y = 50 to 350, with y pointing up. The expected
     // positions below follow from these edges.
     Rect box{100, 50, 400, 300};
     float width = TextLayout::Measure("Spare", 30, false, 0).x;
-    auto left = TextLayout::Layout(MakeRun("Spare", box, TextAnchor::UpperLeft));
-    auto center = TextLayout::Layout(MakeRun("Spare", box, TextAnchor::MiddleCenter));
-    auto right = TextLayout::Layout(MakeRun("Spare", box, TextAnchor::LowerRight));
-    ASSERT_FALSE(left.glyphs.empty());
-    EXPECT_NEAR(Left(left), 100, 3);
-    // The space left over, 400 - width, is split evenly between both sides.
-    EXPECT_NEAR(Left(center), 100 + (400 - width) / 2, 3);
-    EXPECT_NEAR(Left(right), 500 - width, 3);
-    // Baselines: near the top, the middle and the bottom of the box (y up).
-    EXPECT_GT(left.glyphs[0].y, 300);
-    EXPECT_LT(left.glyphs[0].y, 350);
-    // The middle of the box is at y = 200 and the baseline lies about 0.3 of the font size below
-    // it: 200 - 9 = 191, give or take 8.
-    EXPECT_NEAR(center.glyphs[0].y, 200 - 30 * 0.3f, 8);
-    EXPECT_GT(right.glyphs[0].y, 50);
-    EXPECT_LT(right.glyphs[0].y, 70);
+    // Baselines by row: near the top, the middle and the bottom of the box (y up). The middle of the
+    // box is at y = 200 and the baseline lies about 0.3 of the font size below it: 200 - 9 = 191,
+    // give or take 8.
+    const float lowest[] = {300, 191 - 8, 50}, highest[] = {350, 191 + 8, 70};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            auto l = TextLayout::Layout(MakeRun("Spare", box, kAnchors[row][column]));
+            ASSERT_FALSE(l.glyphs.empty());
+            // Of the space left over, 400 - width, none, half or all lies left of the text.
+            EXPECT_NEAR(Left(l), 100 + (400 - width) * column / 2, 3);
+            EXPECT_GT(l.glyphs[0].y, lowest[row]);
+            EXPECT_LT(l.glyphs[0].y, highest[row]);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, GlyphsTakeTheirTagsColourFadedWithTheRun) {
@@ -147,8 +207,33 @@
     run.color = {1, 1, 1, 0.5f};
     auto l = TextLayout::Layout(run);
     ASSERT_EQ(l.glyphs.size(), 2u);
+    // A tag inside a line does not start a new one.
+    EXPECT_EQ(GlyphsPerLine(l), (std::vector<int>{2}));
     EXPECT_EQ(l.glyphs[0].color, (Color{1, 1, 1, 0.5f}));
     EXPECT_EQ(l.glyphs[1].color, (Color{0, 1, 0, 0.5f}));
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineByItselfAndTheBlockAsAWhole) {
+    Rect box{100, 50, 400, 300};
+    const float widths[] = {TextLayout::Measure("Strike again", 30, false, 0).x,
+                            TextLayout::Measure("Spare", 30, false, 0).x};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            TextAnchor anchor = kAnchors[row][column];
+            auto single = Lines(TextLayout::Layout(MakeRun("Spare", box, anchor)));
+            auto lines = Lines(TextLayout::Layout(MakeRun("Strike again\nSpare", box, anchor)));
+            ASSERT_EQ(single.size(), 1u);
+            ASSERT_EQ(lines.size(), 2u);
+            // The lines differ in width, so each has its own space left over.
+            for (int i = 0; i < 2; ++i)
+                EXPECT_NEAR(lines[i].left, 100 + (400 - widths[i]) * column / 2, 3);
+            // A single line stands where the first line does at the top, where the last does at the
+            // bottom, and halfway between the two in the middle.
+            const float expected[] = {lines[0].y, (lines[0].y + lines[1].y) / 2, lines[1].y};
+            EXPECT_NEAR(single[0].y, expected[row], 2);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, NamesInScriptsWithoutSpacesWrapAndUseTheFallbackFont) {
@@ -162,5 +247,6 @@
     float one = TextLayout::Measure("你好", 30, false, 0).x;
     auto l = TextLayout::Layout(MakeRun("你好你好你好", {0, 0, one + 2, 300}));
     EXPECT_EQ(l.lineCount, 3);
+    EXPECT_EQ(GlyphsPerLine(l), (std::vector<int>{2, 2, 2}));
 }
 }  // namespace
